The bounds tests for the configuration reader only notice stray writes behind the caller's buffer. A reader that puts a NUL at size - 1 when it is given no room would hit memory in front of the buffer, and the tests would probably still pass. Stray writes should be caught on both sides of the buffer, and a failure should say which position changed and what it now holds. The same checks should also cover the test that cuts the line at its equals sign, a short value read from a file, and a missing file.

The helper `Guarded` fills a 600-byte array with '#', hands its first byte to the reader as the value buffer, and afterwards lets `rest_untouched` walk from `size` to the end of the array. So a write past the end is caught. A write before the start is not, because the buffer begins at the array's first byte and nothing in front of it is watched.

That side matters most when there is no room. The classic slip in a bounded copy is to end the text with a NUL at `size - 1`. For a size of 0 that is position -1, and for the size of -1 that the negative-size test passes it is position -2. Both lie in front of the buffer, exactly where the helper is blind. I have no sign that the reader does this; the point is that the tests could not tell us if it did.

It is worth following what would happen today. In the struct, the `const int size` member is declared just before `bytes_`, so with the usual layout its four bytes sit directly in front of the buffer. The negative-size test builds `Guarded value(0)`, so those four bytes are all zero. A stray NUL at position -2 would overwrite a zero with a zero. `rest_untouched` would then scan positions 0 to 599, find only '#', and return true, so the test would pass over a real out-of-bounds write.

The cure is to place the buffer inside the array instead of at its start. I put 64 guard bytes in front and keep the 600 bytes after them, so every size used so far still fits and the area behind stays as large as it was. `data` and `text` both begin at the new offset, so the reader and the expectations still refer to the same bytes. With this layout, the NUL at position -2 replaces a '#' and is seen.

I considered a second method for the front, next to the existing one. Each test would then have to remember two checks, and a forgotten one would bring back the same blind spot. One check for everything outside the room is simpler to use. Since `rest_untouched` suggests only what follows, I rename it to `outside_untouched`; the struct sits in this test's anonymous namespace, so no other file can depend on the old name.

The check can also say more than false. A bare bool tells the person looking at a failure that some byte changed, but not which one, and here the position is most of the diagnosis. Returning `testing::AssertionResult` solves this without touching the way the check is used, because `EXPECT_TRUE` accepts it and still takes the streamed context. In the example above, the failure would carry "byte -2 became 0". Positions count from the start of the reader's buffer, so negative ones lie in front of it and those from `size` on lie behind it.

The loop runs over all positions from -64 to 599 and skips those from 0 up to `size`, because these belong to the reader. With a size of 0 the skipped range is empty, so every byte is checked. With a size of 4, positions 0 to 3 are free to change, while -1 and 4 are not. One limit stays: a stray '#' looks like the filling. The comment on the constructor currently promises that any written byte shows up, so I narrow it to any other byte.

The test that cuts the line at its equals sign creates a `Guarded` but examines only the return value and the line itself. Its value is "v" in a room of 8 bytes, so the buffer should hold "v" afterwards and everything around it should be unchanged. Both checks are cheap and use an object that is already there.

The file-based test deals with a value of 300 characters, where the reader answers with the length or with "*". It says nothing about where a value starts to fit. For "key=abc" the contract of `qrtGetConfValue` settles this: the size includes the NUL, so a size of 4 returns 0 and leaves "abc", whereas a size of 3 returns `QRT_CONF_TOO_LONG` and leaves the length, "3". A size of 1 also has room for that one digit, without a NUL after it. I include a size of 8 as the roomy case.

The contract also says that the value is written only for success and for `QRT_CONF_TOO_LONG`. A missing file is the plainest case of neither, and its code, `QRT_CONF_NO_FILE`, is unambiguous. The fixture probably starts with an empty folder for each test, so leaving out the call that creates login.conf is enough. The eight bytes must then still read "########", and the guards must be intact. I leave out a size of 0 through the file interface, because I would first have to check which code it returns.

No existing expectation is weakened: results and texts are compared as before, and the old check becomes a stricter one in each test that used it. The comment at the top speaks of bytes behind the buffer, which is now too narrow, so it says outside instead. Nothing in the reader has to change for this, provided it keeps to the contract it already documents.

@@ -1,4 +1,4 @@
-// The edges of the configuration reader: not a byte behind the caller's buffer, and what a line looks like afterwards.
+// The edges of the configuration reader: not a byte outside the caller's buffer, and what a line looks like afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,25 +12,36 @@
 
 namespace {
 
-// A buffer of some bytes with further ones behind it that nobody may touch.
+// A buffer of some bytes with further ones in front of it and behind it that nobody may touch.
 struct Guarded {
-    // All 600 bytes start as '#', so any byte the reader writes shows up. size is the room the
+    // All bytes start as '#', so any other byte the reader writes shows up. size is the room the
     // reader is told about.
     explicit Guarded(int bytes) : size(bytes) { memset(bytes_, '#', sizeof bytes_); }
     // Reads at most size bytes and stops at a NUL. Three untouched bytes give "###", and a size of
     // 0 gives "".
-    std::string text() const { return std::string(bytes_, strnlen(bytes_, static_cast<size_t>(size))); }
-    // Checks bytes size through 599, which the reader must never reach.
-    bool rest_untouched() const {
-        for (const char *at = bytes_ + size; at != bytes_ + sizeof bytes_; at++)
-            if (*at != '#') return false;
-        return true;
+    std::string text() const {
+        const char *start = bytes_ + front_;
+        return std::string(start, strnlen(start, static_cast<size_t>(size)));
     }
-    char *data() { return bytes_; }
+    // Checks the bytes in front of the buffer and bytes size through 599, which the reader must
+    // never reach. A failure names the first changed byte, counted from the start of the buffer:
+    // a negative position lies in front of it.
+    testing::AssertionResult outside_untouched() const {
+        const int end = static_cast<int>(sizeof bytes_) - front_;
+        for (int at = -front_; at != end; at++) {
+            if (at >= 0 && at < size) continue;
+            const char byte = bytes_[front_ + at];
+            if (byte != '#')
+                return testing::AssertionFailure() << "byte " << at << " became " << static_cast<int>(byte);
+        }
+        return testing::AssertionSuccess();
+    }
+    char *data() { return bytes_ + front_; }
     const int size;
 
   private:
-    char bytes_[600];
+    static constexpr int front_ = 64;
+    char bytes_[front_ + 600];
 };
 
 struct BoundsRow {
@@ -56,7 +67,7 @@
         std::string line = row.line;
         EXPECT_EQ(parseLineForKeyValue(line.data(), "key", value.data(), row.size), row.result) << row.line << row.size;
         EXPECT_EQ(value.text(), row.text) << row.line << row.size;
-        EXPECT_TRUE(value.rest_untouched()) << row.line << row.size;
+        EXPECT_TRUE(value.outside_untouched()) << row.line << row.size;
     }
 }
 
@@ -65,7 +76,8 @@
     std::string line = "key=abc\n";
     // -1 behaves like 0: the length 3 comes back and not even the first byte is written.
     EXPECT_EQ(parseLineForKeyValue(line.data(), "key", value.data(), -1), 3);
-    EXPECT_TRUE(value.rest_untouched());
+    // A NUL put at size - 1 would land in front of the buffer.
+    EXPECT_TRUE(value.outside_untouched());
 }
 
 TEST(ConfReaderBounds, TheLineIsCutAtItsEqualsSign) {
@@ -75,6 +87,8 @@
     // The reader writes a NUL at the '=' in the caller's line, so the line must be writable. That
     // is why a std::string's data() is passed.
     EXPECT_STREQ(line.c_str(), "my key ");
+    EXPECT_EQ(value.text(), "v");
+    EXPECT_TRUE(value.outside_untouched());
 }
 
 class ConfReaderBoundsFiles : public testing::Test {
@@ -95,8 +109,34 @@
         Guarded value(size);
         EXPECT_EQ(qrtGetConfValue("login.conf", "", "key", value.data(), size), QRT_CONF_TOO_LONG);
         EXPECT_EQ(value.text(), text) << size;
-        EXPECT_TRUE(value.rest_untouched()) << size;
+        EXPECT_TRUE(value.outside_untouched()) << size;
     }
 }
 
+TEST_F(ConfReaderBoundsFiles, AValueIsCopiedOnlyWithRoomForItsNul) {
+    files_.file("login.conf", "key=abc\n");
+    struct FileRow {
+        int size;
+        uint32_t result;
+        const char *text;
+    };
+    // Size 4 just holds "abc" and its NUL. With less room the length 3 takes the value's place.
+    static const FileRow rows[] = {
+        {8, 0, "abc"}, {4, 0, "abc"}, {3, QRT_CONF_TOO_LONG, "3"}, {1, QRT_CONF_TOO_LONG, "3"},
+    };
+    for (const FileRow &row : rows) {
+        Guarded value(row.size);
+        EXPECT_EQ(qrtGetConfValue("login.conf", "", "key", value.data(), row.size), row.result) << row.size;
+        EXPECT_EQ(value.text(), row.text) << row.size;
+        EXPECT_TRUE(value.outside_untouched()) << row.size;
+    }
+}
+
+TEST_F(ConfReaderBoundsFiles, WithoutTheFileTheBufferStaysAsItWas) {
+    Guarded value(8);
+    EXPECT_EQ(qrtGetConfValue("login.conf", "", "key", value.data(), value.size), QRT_CONF_NO_FILE);
+    EXPECT_EQ(value.text(), "########");
+    EXPECT_TRUE(value.outside_untouched());
+}
+
 } // namespace
